During start-up, a database error is shown to the user only while the schema is being upgraded. If the database fails while the common settings are loaded, the main window is created, or the operator logs in and the after-login step runs, the error escapes the start-up sequence without a message or cleanup. Those failures should also show the database's message and end the program in an orderly way with exit code 1.

The only try block around the start-up steps holds UpgradeSchema. Its handler shows e.Message(), ends the splash, calls DoneGlobals and returns 1. LoadCommonSettings and the TmainBuFrm constructor come right after that block, and Login and AfterLogin follow later, all without a handler. These steps work with the same connection. The settings are read from the database, and the window probably queries it as well, because its tools menu is built from a table. An EDatabaseError from any of them therefore leaves the function with no message box, and the orderly shutdown is skipped.

Take LoadCommonSettings throwing an EDatabaseError whose message is "no such table: keyvalue". Today the exception passes straight out, past endSplash and DoneGlobals, and the global splash pointer keeps the address of a window that unwinding destroys. With the change, the user sees that text, the splash ends, the globals are freed and the result is 1, exactly as for a failed UpgradeSchema. If instead AfterLogin throws "disk I/O error", today the exception escapes in the same way. Afterwards the text is shown, loggedIn becomes false, rc becomes 1, the message loop is not entered, and control continues to the closing sequence.

For the first group I extend the existing try block instead of writing a second handler, because the required cleanup is identical. The window pointer has to be declared before the block so that it outlives it. One detail is new: if the TmainBuFrm constructor throws, its destructor does not run, so mainBuFrm and the window known to MainWindow() may still refer to the half-built object. The message box might centre on that window, so I clear both before calling ShowMsg. When the constructor was never reached, clearing them is harmless.

The login needs its own handler, because by then the splash is gone and a complete window exists that should go through its closing sequence. I keep QApplication::exec outside the try block: errors inside the running program belong to the event loop's own handling, and a handler around exec would turn one that got through into a start-up failure. Listen stays next to exec and Stop, so Stop still runs only after Listen has returned. I catch only EDatabaseError, since EAbort means that a message has already been shown and is a different case. It still has to be checked that the closing sequence copes with a login that failed halfway, for example while the desktop was loading.

A normal start and a cancelled login behave as before: with no exception, loggedIn is simply the result of Login, and rc stays 0 when it is false. A test should make a settings query fail after a successful connection, then expect one message with the database's text, a result of 1 and Splash() returning null. A second test should make the database fail during the login and expect the message and the result 1 without the message loop starting.

@@ -104,35 +104,52 @@
             DoneGlobals();
             return 0;
         }
+        std::unique_ptr<TmainBuFrm> frm;
         try {
             // The embedded file is brought up to date on every start; an
             // older server database is refused.
             UpgradeSchema();
+
+            // 7. Common objects and settings.
+            showHint(QStringLiteral("正在创建公共对象,请稍候..."));
+            LoadCommonSettings();
+
+            // 8./9. The main window, hidden.
+            showHint(QString());
+            showHint(QStringLiteral("正在创建主程序,请稍候..."));
+            frm = std::make_unique<TmainBuFrm>();
         } catch (const EDatabaseError &e) {
+            // A main window that failed half-way is gone: the message must
+            // not centre on it.
+            mainBuFrm = nullptr;
+            SetMainWindow(nullptr);
             ShowMsg(e.Message());
             endSplash();
             DoneGlobals();
             return 1;
         }
 
-        // 7. Common objects and settings.
-        showHint(QStringLiteral("正在创建公共对象,请稍候..."));
-        LoadCommonSettings();
-
-        // 8./9. The main window, hidden.
-        showHint(QString());
-        showHint(QStringLiteral("正在创建主程序,请稍候..."));
-        auto frm = std::make_unique<TmainBuFrm>();
-
         // 10. The splash has done its work.
         endSplash();
 
         // 11. Login; on failure the window closes unseen (its closing sequence runs).
+        // A database error here or in AfterLogin is shown, then the window
+        // closes too, with exit code 1.
         int rc = 0;
         bool reconfigured = false;
-        if (frm->Login(true, loginArguments, &reconfigured)) {
-            frm->showMaximized();
-            AfterLogin(frm.get());
+        bool loggedIn = false;
+        try {
+            loggedIn = frm->Login(true, loginArguments, &reconfigured);
+            if (loggedIn) {
+                frm->showMaximized();
+                AfterLogin(frm.get());
+            }
+        } catch (const EDatabaseError &e) {
+            ShowMsg(e.Message());
+            loggedIn = false;
+            rc = 1;
+        }
+        if (loggedIn) {
             // Open screens learn what other workstations (and windows) change.
             TChangeNotices::Instance().Listen(*Database);
             rc = QApplication::exec();
